Sensor board conversions use the same fixed constants for every unit, so a board whose divider resistors, reference or thermistors are slightly off stores readings with a constant error that nobody can correct without a rebuild. Let whoever sets up a unit give a correction per channel in the environment variable SENSEBOARD_TRIM, naming channels by their state file keys: a gain for voltages and currents, an offset in hundredths of degC for temperatures. Unusable entries should be ignored and reported at start-up. Without the variable, stored values must stay as they are, and a missing temperature reading must remain recognisable.

The read cycle in `processADC` turns a count into a stored value using only compile-time constants: the channel's `factor`, the mA-per-mV constants and the thermistor table. Those are nominal values. Real resistors, sense amplifiers and thermistors have tolerances, so two boards measuring the same voltage can store different numbers, and the error of one board is the same on each cycle. Nothing in the cycle lets a technician who has measured that error take it out again.

The correction has to come from outside the program, because it belongs to one physical board. The state file is a tempting place, since `m_settings` is already at hand. However, it holds live state that other programs read, and its keys are all declared centrally as a fixed set. A calibration key there would mix configuration with readings and widen a format that outside readers rely on. An environment variable leaves the file alone and can be set wherever the controller is started.

I name channels in `SENSEBOARD_TRIM` by `channel.key`, the same text under which the value is stored. A technician who sees a wrong number under `Current/LedPeribore` can then write exactly that name. Register numbers would also be unique, but they mean nothing to someone reading the state file. Entries take the form key, equals sign, number, and are separated by semicolons, with spaces around the parts tolerated.

Voltages and currents need a gain, because the likely errors in a divider, a sense resistor or the reference are proportional. For these channels I multiply `channel.factor` by the trim before calling `convertVoltage`. This keeps the conversion functions and their signatures as they are, which matters because the unit tests and the fuzz target call them directly. It also means that a trimmed current goes through the usual millivolt step and then the usual rounding to mA.

A gain makes no sense for a temperature in hundredths of degC, because its zero point is arbitrary: a gain would correct nothing at 0 degC and would push in opposite directions on either side of it. A temperature channel therefore takes an offset, added after `convertTemperature`. An offset given with a fraction is rounded by the existing `roundHalfUp`, so the stored value remains an integer.

The offset has one trap. `convertTemperature` returns `SenseBoard::kNoTemperature`, which is -9999, when there is no reading behind the count, and readers of the state file recognise that exact number. Adding an offset of 150 would store -9849, which looks like an absurd but real temperature. The helper that applies the offset must therefore return the marker untouched. On the gain side there is no such problem, since a failed read gives a count of 0, and zero millivolts stay zero under any gain.

Limits are needed as well, because a typing slip such as 105 instead of 1.05 would otherwise store nonsense without complaint. I accept gains from 0.9 to 1.1 and offsets from -1000 to 1000 hundredths, that is 10 degC either way. Both ends are included. This is generous for component tolerances, and a board that needs more is probably faulty rather than merely inaccurate. The offset limit also keeps a corrected temperature well away from -9999 for the range that the thermistor covers.

`QString::toDouble` accepts the text "nan", and a NaN is neither below the lower limit nor above the upper one. I therefore test that the value lies inside the range and reject everything else, rather than testing for values outside it. An empty value, as in a key with nothing after the equals sign, already fails in `toDouble`, and so does an entry with no equals sign at all.

A rejected entry must not spoil the others, so the parser skips it and carries on. Ignoring it silently would leave a technician believing that a correction is active, which is worse than having none. The constructor therefore parses the variable once and writes a single warning listing the rejected entries. The cycle itself parses without reporting, so that a bad entry does not produce a message on every cycle.

The parsed trims could be kept as a member, but that changes the class declaration for the sake of nine numbers. A file-level static would keep the first value for the whole process, which makes it awkward to test several settings in one run. Parsing a short text at the start of each cycle costs next to nothing compared with the script started for each register, so `processADC` simply asks for the trims again.

The trims sit in an array with one entry per element of `kChannels`, in the same order, so the loop has to know its index. I change it from a range-based loop to an indexed one and leave the order of reading and storing as it is. Each array entry starts at the neutral value for its conversion, 0.0 for a temperature and 1.0 for the rest. Multiplying a double by 1.0 is exact, so without the variable the factor passed to `convertVoltage` is identical to today's and the stored numbers do not move.

Take register 0x16, stored as `Current/LedPeribore`, with a factor of 1.0 and a count of 128. On the 3300 mV reference that count is 1656 mV, which times 0.02 is 33.12, so 33 mA is stored. With `Current/LedPeribore=1.05` the factor becomes 1.05, the voltage is 1738.8 mV truncated to 1738, and 34.76 rounds to 35 mA. With the variable unset, the new code still stores 33.

For a temperature, suppose that `convertTemperature` gives 2500, which is 25 degC. The present code stores 2500. With `Temperature/LED=-150` the LED channel stores 2350, while the boost channel, which has no entry, keeps its own reading. If the LED register cannot be read, -9999 is stored both now and with the offset set.

Tests should run a cycle with the variable unset and compare the stored values with today's, then with one gain and one offset set, checking that channels without an entry stay put. They should also pin the missing-reading marker under a non-zero offset, both ends of each range, a value just outside them, "nan", an unknown key, and a valid entry following a bad one. If a key is given twice, the last usable entry wins, which deserves a case of its own.

@@ -1,10 +1,15 @@
 #include "telemetry/senseboard.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/boardscripttable.h"
 #include "platform/statekeys.h"
@@ -30,6 +35,16 @@
 constexpr double kIntersageMilliampsPerMillivolt = 0.1;
 constexpr double kLedMilliampsPerMillivolt = 0.02;
 
+// Environment variable with this board's corrections, as "key=value" entries separated by semicolons, e.g.
+// "Voltage/Encoder=1.02;Temperature/LED=-150". The key is the channel's state file key; the value is a gain
+// for voltages and currents and an offset in hundredths of degC for temperatures.
+constexpr char kTrimVariable[] = "SENSEBOARD_TRIM";
+
+// Accepted corrections, ends included: wide enough for component tolerances, too narrow for a typing slip.
+constexpr double kMinGainTrim = 0.9;
+constexpr double kMaxGainTrim = 1.1;
+constexpr double kMaxTemperatureTrim = 1000.0; // 1/100 degC, either way
+
 enum class Conversion { Temperature, Voltage, LedCurrent, IntersageCurrent };
 
 struct Channel
@@ -37,7 +52,7 @@
     int reg;
     Conversion conversion;
     double factor; // voltage divider factor; 1.0 for the current sense inputs
-    const char* key;
+    const char* key; // in the state file; also names the channel in kTrimVariable
 };
 
 // One read cycle, in the order the channels are read and stored.
@@ -53,6 +68,9 @@
     { 0x16, Conversion::LedCurrent, 1.0, StateKeys::kCurrentLedPeribore },
 };
 
+// One correction per entry of kChannels, in the same order.
+using Trims = std::array<double, std::size(kChannels)>;
+
 int tableTemperature(int entry)
 {
     return kTableStart + kTableStep * entry;
@@ -62,6 +80,59 @@
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The correction that leaves a channel's value as it is.
+double neutralTrim(const Channel& channel)
+{
+    return channel.conversion == Conversion::Temperature ? 0.0 : 1.0;
+}
+
+// Takes the correction from its text; false, with trim untouched, when it is no number or out of range.
+bool parseTrim(const Channel& channel, const QString& text, double& trim)
+{
+    const bool isOffset = channel.conversion == Conversion::Temperature;
+    const double lowest = isOffset ? -kMaxTemperatureTrim : kMinGainTrim;
+    const double highest = isOffset ? kMaxTemperatureTrim : kMaxGainTrim;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(value >= lowest && value <= highest))
+        return false;
+    trim = value;
+    return true;
+}
+
+// The corrections of kTrimVariable, neutral for channels without a usable entry; the last usable entry of a
+// channel counts. Unusable entries are skipped and appended to `rejected`, if given.
+Trims readTrims(QStringList* rejected = nullptr)
+{
+    Trims trims {};
+    std::transform(std::begin(kChannels), std::end(kChannels), trims.begin(), neutralTrim);
+
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kTrimVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        bool used = false;
+        for (std::size_t i = 0; i < trims.size(); ++i) {
+            if (key == QLatin1String(kChannels[i].key))
+                used = parseTrim(kChannels[i], value, trims[i]);
+        }
+        if (!used && rejected)
+            rejected->append(entry.trimmed());
+    }
+    return trims;
+}
+
+// Adds the offset to a temperature; the mark of a missing reading stays what its readers look for.
+int trimTemperature(int hundredths, double offset)
+{
+    if (hundredths == SenseBoard::kNoTemperature)
+        return hundredths;
+    return hundredths + roundHalfUp(offset);
 }
 
 } // namespace
@@ -72,6 +143,11 @@
     , m_thermistorTable(kThermistorCounts)
 {
     connect(&m_readTimer, &QTimer::timeout, this, &SenseBoard::processADC);
+    // Reported here once; the read cycles skip the same entries silently.
+    QStringList rejectedTrims;
+    readTrims(&rejectedTrims);
+    if (!rejectedTrims.isEmpty())
+        qWarning() << "Sensor board: ignoring unusable entries of" << kTrimVariable << rejectedTrims;
     // The first reading comes one interval after start-up, none at construction.
     m_readTimer.start(kReadIntervalMs);
 }
@@ -129,21 +205,24 @@
 
 void SenseBoard::processADC()
 {
-    for (const Channel& channel : kChannels) {
+    const Trims trims = readTrims();
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+        const Channel& channel = kChannels[i];
+        const double trim = trims[i];
         const int count = static_cast<int>(read_i2c(channel.reg));
         int value = 0;
         switch (channel.conversion) {
         case Conversion::Temperature:
-            value = convertTemperature(count, kThermistorTable);
+            value = trimTemperature(convertTemperature(count, kThermistorTable), trim);
             break;
         case Conversion::Voltage:
-            value = convertVoltage(count, channel.factor);
+            value = convertVoltage(count, channel.factor * trim);
             break;
         case Conversion::LedCurrent:
-            value = convertCurrentLEDs(convertVoltage(count, channel.factor));
+            value = convertCurrentLEDs(convertVoltage(count, channel.factor * trim));
             break;
         case Conversion::IntersageCurrent:
-            value = convertCurrentIntersage(convertVoltage(count, channel.factor));
+            value = convertCurrentIntersage(convertVoltage(count, channel.factor * trim));
             break;
         }
         m_settings->settingsSetValue(QLatin1String(channel.key), value);
